The settings file fuzzer returns early when an input starts with a UTF-8 or UTF-16LE byte-order mark, so such a file is parsed but never compared with the same text in another stored form. Real exports often carry a mark, so a parser fault that needs one in the input could pass unnoticed. An input that starts with either mark and is valid in that encoding should be held to the same rule as unmarked UTF-8: same keys and values as plain UTF-8, as UTF-8 with a mark, and as UTF-16LE. Malformed input should still skip the comparison.

The fuzz entry point promises that a text reads to the same keys and values in three stored forms: plain UTF-8, UTF-8 with a byte-order mark, and UTF-16LE with a mark. The comparison is preceded by a guard which returns 0 as soon as the input starts with `FF FE` or `EF BB BF`. For those inputs `as_read` has already been computed, but this last part of the function compares it with nothing.

That guard has a sensible origin. The code below it takes the input as unmarked UTF-8 and builds the other two forms by putting a mark in front of it or by transcoding it. If the input already has a mark, prepending another gives a different text, and bytes in UTF-16LE would not pass `DecodeUtf8` anyway. So returning early avoids false alarms, but it also gives up on a kind of input that matters: `ParseRegFile` documents its version 5.00 form as UTF-16LE with a mark, or UTF-8 with or without one.

The gap matters because the fuzzer mutates inputs, not forms. Today a marked file takes part in a comparison only when it is produced here from an unmarked input. When the fuzzer starts from a real UTF-16LE export and mutates it, it can only find a crash or break the separate check on the continued binary value. A wrong reading of the marked text itself goes unnoticed.

The simplest alternative is to strip the UTF-8 mark and leave UTF-16LE skipped. That is a small change, but it leaves out the encoding where the two readings differ most. Another option is to parse the input once more in its own form, which proves nothing. I prefer to recover the code points from whichever form the input has and then build the three forms from those code points, so that one set of checks serves marked and unmarked inputs alike.

This needs two conversions that go the other way from the existing ones. `DecodeUtf16Le` turns the bytes after the mark into code points, and `Utf8` writes code points back as UTF-8. `DecodeStored` picks the decoder by the mark: `FF FE` leads to `DecodeUtf16Le` on the rest, `EF BB BF` is dropped before `DecodeUtf8`, and anything else goes to `DecodeUtf8` as it does now. The two marks become named constants, because the decoding side and the writing side must agree on them.

Malformed UTF-16LE has to be refused rather than repaired. An odd number of bytes leaves half a unit, a low surrogate can stand alone, and a high surrogate can be last or be followed by something else. How the parser treats such bytes is its own choice, probably a replacement character or a skipped line, and the fuzzer has no UTF-8 text that is certainly equal to them. `DecodeUtf16Le` therefore returns `std::nullopt` in each of these cases, and the entry point returns 0, just as it already does for invalid UTF-8.

One valid case still has to be left out. After its mark, a text may start with U+FEFF again, for example `EF BB BF EF BB BF` or `FF FE FF FE`. Written as plain UTF-8 without a mark, that text starts with `EF BB BF`, which a reader takes for the mark, so the plain form no longer stands for the same text. I skip the comparison when the first code point is `0xFEFF`, with a comment giving the reason. An unmarked input cannot reach that condition, because `DecodeStored` would have treated those bytes as its mark.

As a first example, take the eleven bytes `EF BB BF` followed by `REGEDIT4`. Under the present lines, `input.substr(0, 3)` matches the mark and the function returns 0 without a comparison. Under the new lines, `DecodeStored` drops the mark and yields the eight code points of `REGEDIT4`. `as_read`, which comes from the marked bytes, is then compared with the reading of the bare `REGEDIT4`, of the marked text, and of its UTF-16LE form.

As a second example, take `FF FE 3D D8 00 DE`. The present lines return 0 because of the first two bytes. The new decoder reads the units `D83D` and `DE00` and combines them into U+1F600, which `Utf8` writes as `F0 9F 98 80`, and the three comparisons then run. If the input is cut to `FF FE 3D D8`, the high surrogate has no partner, so decoding gives nothing and the function returns 0 as before.

No new demand is placed on the parser. For a valid marked input whose text does not start with U+FEFF, the UTF-8 form is itself an input the fuzzer could have been given, and for that input the present checks already require the marked UTF-8 and UTF-16LE readings to match the plain one. The new checks state the same property from the other two starting points. If one of them ever fails, it points to a fault in the parser or in these conversions, not to a new expectation.

For unmarked valid UTF-8 the old comparisons stay in force. `DecodeUtf8` accepts no overlong form, so `Utf8` gives back exactly the input bytes, and the marked and UTF-16LE forms are the same as before. The comparison with plain UTF-8 repeats a parse of the same bytes in that case. I accept the extra parse because it keeps one path for the three kinds of input, and it also exercises the new encoder on each valid unmarked input.

The comment at the top has to change too, since it promises the property only for text that is valid UTF-8. The cases to pin down are a marked UTF-8 input, a UTF-16LE input with a surrogate pair, an odd byte count, a lone surrogate and a doubled mark. The first two must reach the comparisons, and the other three must return 0 without one. Since the file now relies on `std::string_view` for its constants as well as its parameters, I include `<string_view>` directly.

@@ -1,17 +1,23 @@
 // The settings file reader on any bytes. Beyond not failing: a text that
-// is valid UTF-8 reads to the same keys and values whether it is stored as
-// UTF-8, as UTF-8 with a byte-order mark, or as UTF-16LE; and a binary
+// is valid in its encoding reads to the same keys and values whether it is
+// stored as UTF-8, as UTF-8 with a byte-order mark, or as UTF-16LE,
+// whichever of the three the input itself is stored as; and a binary
 // value written over continued lines after whatever the input holds reads
 // back as the bytes it was written from.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "platform/regfile/reg_file_parser.h"
 
 namespace {
+
+// The byte-order marks a settings file can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 // The code points of valid UTF-8 (no overlong forms, no surrogates);
 // nothing for anything else.
@@ -37,8 +43,33 @@
   return out;
 }
 
+// The code points of valid UTF-16LE without a mark (whole units, every
+// surrogate in a pair); nothing for anything else.
+std::optional<std::u32string> DecodeUtf16Le(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [bytes](std::size_t at) {
+    const char32_t low = static_cast<unsigned char>(bytes[at]);
+    const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::u32string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = unit(i);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t second = unit(i);
+      if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+    }
+    out.push_back(cp);
+  }
+  return out;
+}
+
 std::string Utf16LeWithMark(const std::u32string& text) {
-  std::string out = "\xFF\xFE";
+  std::string out(kUtf16LeMark);
   auto unit = [&out](char32_t u) {
     out.push_back(static_cast<char>(u & 0xFF));
     out.push_back(static_cast<char>((u >> 8) & 0xFF));
@@ -52,6 +83,29 @@
     }
   }
   return out;
+}
+
+std::string Utf8(const std::u32string& text) {
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (char32_t cp : text) {
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+      out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// The text of a stored file without its mark, read in the encoding the mark
+// names (UTF-8 when there is none); nothing when it is not valid in it.
+std::optional<std::u32string> DecodeStored(std::string_view file) {
+  if (file.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+    return DecodeUtf16Le(file.substr(kUtf16LeMark.size()));
+  }
+  if (file.substr(0, kUtf8Mark.size()) == kUtf8Mark) file.remove_prefix(kUtf8Mark.size());
+  return DecodeUtf8(file);
 }
 
 bool SameContents(const kv::RegFileContents& a, const kv::RegFileContents& b) {
@@ -112,10 +166,14 @@
   KV_FUZZ_CHECK(value->second.type == kv::kRegBinary);
   KV_FUZZ_CHECK(value->second.data == bytes);
 
-  if (input.substr(0, 2) == "\xFF\xFE" || input.substr(0, 3) == "\xEF\xBB\xBF") return 0;
-  const std::optional<std::u32string> text = DecodeUtf8(input);
+  const std::optional<std::u32string> text = DecodeStored(input);
   if (!text) return 0;
-  KV_FUZZ_CHECK(SameContents(as_read, kv::ParseRegFile("\xEF\xBB\xBF" + std::string(input))));
+  // A second U+FEFF after the mark would itself be taken for the mark in
+  // plain UTF-8, so that form would not hold the same text.
+  if (!text->empty() && text->front() == 0xFEFF) return 0;
+  const std::string utf8 = Utf8(*text);
+  KV_FUZZ_CHECK(SameContents(as_read, kv::ParseRegFile(utf8)));
+  KV_FUZZ_CHECK(SameContents(as_read, kv::ParseRegFile(std::string(kUtf8Mark) + utf8)));
   KV_FUZZ_CHECK(SameContents(as_read, kv::ParseRegFile(Utf16LeWithMark(*text))));
   return 0;
 }
